The latency tests are meant to show that what the host compensates is what the listener hears, but several of them judge only the first output channel. In the click, burst and note-onset tests, a second output that is late, early or silent still passes. So does noise on the second output when a layout has no input. Please have these tests hold each output channel to the limits that the first one already meets, and have a failure say which channel is at fault. Tolerances and test signals should stay as they are.

These tests render audio through the processor and compare the time at which a probe comes out with the latency the processor reports. The click check, the burst check, the note-onset check and the silence check all read `out.getReadPointer (0)` and nothing else. The rendered buffer can hold more than one channel, so whatever happens on the second output has no influence on the result of these four checks.

That matters because the host compensates one latency for the whole output, while the listener hears both channels. In the program, `PitchShiftStage` writes its result to the first two channels and keeps a bypass delay line for each, and the sibilance restore works on the first and the last channel. Each of these is a place where one channel can go wrong alone: a delay line read at the wrong position, or a result copied to only one output. These four checks pass in all such cases where the first channel is right.

The note test shows it with numbers. Take a rate of 48000, a note at sample 24000 and a reported latency of 3000 samples, and suppose the left output starts at 27000 and the right at 27512. The present lines compute 27000 - 24000 = 3000, which matches, and never look at the right output. With a check for each channel, the right output gives 3512, which is 512 samples away from the report, while the tolerance `4.0 + c.rate * 1.0e-4` is 8.8 samples at that rate. The test then fails and names channel 1.

The silence check has the same gap. With no input and a stereo output, a left peak of 0 and a right peak of 0.01 pass today, because only the left peak is compared with 1.0e-4. Once each output is compared, 0.01 fails. The comment there promises silence, not noise or the raw carrier, and that promise ought to hold for every output of the layout. The loop therefore runs to `c.layout.output.size()`, so a mono layout still gets exactly one comparison.

I could instead require the second channel to equal the first sample for sample. The outputs probably do carry one signal with these settings, but equality is a stricter claim than latency, and it would break as soon as some stage widened the sound on purpose. Repeating the existing measurement on each channel keeps the tests about time and leaves every tolerance as it is. Mixing the channels to mono before measuring would be worse, since a good channel could hide a bad one.

In the note test the steady level has to be measured per channel as well. The onset threshold is 5 % of that level, so a threshold taken from the left output would misplace the onset on a right output of a different loudness. Measuring both on the same channel also means that a silent right output stops at the `1.0e-3f` level check, before an onset is looked for. The burst test needs the same care: its check that the peak exceeds 0.1 belongs inside the loop, because an envelope delay measured on a silent channel means nothing.

Looping over `out.getNumChannels()` would be a trap. If the render ever returned a single channel, the loop would check only that one and pass. I take the count from `stereoInAndOut.output.size()`, the layout that `listen` probably uses when the call names none, and assert first that the buffer has at least that many channels. This also keeps `getReadPointer` from being asked for a channel that does not exist.

The new checks should pass with the program as it stands. The talkbox gives both of its outputs the same mono result, and the shifter sends one result to the first two channels. The default reverb and colour settings are probably neutral enough not to pull the two envelopes apart, which a run of the burst cases should confirm. Each message carries the channel number, so a failure points at the output to look at.

@@ -110,7 +110,9 @@
         voice[(size_t) clickAt] = 0.9f;
         const auto out = listen (c, voice, {}, 1.0f, latency);
         ASSERT_LT (clickAt + latency, length);
-        EXPECT_NEAR (measure::peakIndex (out.getReadPointer (0), length) - clickAt, latency, clickTolerance);
+        ASSERT_GE (out.getNumChannels(), stereoInAndOut.output.size());
+        for (int ch = 0; ch < stereoInAndOut.output.size(); ++ch)
+            EXPECT_NEAR (measure::peakIndex (out.getReadPointer (ch), length) - clickAt, latency, clickTolerance) << "channel " << ch;
         return;
     }
 
@@ -124,10 +126,15 @@
     const auto expected = measure::toneBurst (length, onset, burstLength, tone ? toneHz : buzzHz, c.rate);
 
     const auto out = listen (c, voice, {}, 1.0f, latency);
-    ASSERT_GT (measure::peak (out.getReadPointer (0), length), 0.1f) << "the burst reaches the output";
-    const int delay = measure::envelopeDelay (expected, out.getReadPointer (0), length, c.rate / (tone ? toneHz : buzzHz), latency,
-                                              burstSearchFrames);
-    EXPECT_NEAR (delay, latency, burstTolerance);
+    ASSERT_GE (out.getNumChannels(), stereoInAndOut.output.size());
+    for (int ch = 0; ch < stereoInAndOut.output.size(); ++ch)
+    {
+        const float* heard = out.getReadPointer (ch);
+        ASSERT_GT (measure::peak (heard, length), 0.1f) << "the burst reaches output channel " << ch;
+        const int delay = measure::envelopeDelay (expected, heard, length, c.rate / (tone ? toneHz : buzzHz), latency,
+                                                  burstSearchFrames);
+        EXPECT_NEAR (delay, latency, burstTolerance) << "channel " << ch;
+    }
 }
 
 class NoteLatency : public testing::TestWithParam<double>
@@ -144,11 +151,16 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 57, 1.0f), noteAt);
     int latency = 0;
     const auto out = listen (c, measure::whiteNoise (length, 0.3f), midi, 0.0f, latency);
-    const float steady = measure::peak (out.getReadPointer (0, length - 4096), 4096);
-    ASSERT_GT (steady, 1.0e-3f);
-    const int onset = measure::firstAbove (out.getReadPointer (0), length, 0.05f * steady);
-    // The talkbox's half-band filters smear an onset by a few samples, more where two stages run.
-    EXPECT_NEAR (onset - noteAt, latency, 4.0 + c.rate * 1.0e-4);
+    ASSERT_GE (out.getNumChannels(), stereoInAndOut.output.size());
+    for (int ch = 0; ch < stereoInAndOut.output.size(); ++ch)
+    {
+        // Each channel's onset is judged against its own steady level.
+        const float steady = measure::peak (out.getReadPointer (ch, length - 4096), 4096);
+        ASSERT_GT (steady, 1.0e-3f) << "channel " << ch;
+        const int onset = measure::firstAbove (out.getReadPointer (ch), length, 0.05f * steady);
+        // The talkbox's half-band filters smear an onset by a few samples, more where two stages run.
+        EXPECT_NEAR (onset - noteAt, latency, 4.0 + c.rate * 1.0e-4) << "channel " << ch;
+    }
 }
 
 // Above 96 kHz the talkbox runs two half-band stages.
@@ -238,7 +250,8 @@
     if (c.layout.input.isDisabled())
     {
         // Without a voice the talkbox has nothing to shape: silence, not noise or the raw carrier.
-        EXPECT_LT (measure::peak (out.getReadPointer (0), length), 1.0e-4f);
+        for (int ch = 0; ch < c.layout.output.size(); ++ch)
+            EXPECT_LT (measure::peak (out.getReadPointer (ch), length), 1.0e-4f) << "channel " << ch;
         return;
     }
 
